When the start-up clean-up cannot delete everything inside an unfinished work folder, it still deletes the folder's marker along with whatever else it can. What remains is no longer recognised as ours: later starts skip it, and it may be packed into a later job as if it were the user's data.

Please make the clean-up resumable. A folder that could not be removed completely should keep its marker with the same content where it can be kept, so that the next start tries again. The returned list should still name only folders that are completely gone.

removeStaleTempFolders looks at each folder directly under base that is not a symbolic link and whose name matches the Tessaly_Temp pattern, reads its marker, and calls removeRecursively on the folder when the marker is present, the run is not finished and workedOnElsewhere says no. The path goes into removed only when that call returns true. When it returns false, the loop simply moves on, and nothing records that the folder is half deleted.

The trouble lies in what removeRecursively does on failure. It does not stop at the first entry it cannot delete; it continues with the others and returns false at the end. The marker is an ordinary file directly in the folder, so it is deleted with everything else that can be deleted. On the next start readMarker cannot open the file, present stays false, and the `!m.present` check skips the folder. One failed attempt therefore turns a folder we own into one we no longer recognise.

That also matters beyond disk space. The header promises that our folders are never packed into a later job, and JobRunner relies on resultFoldersInside for that. An unmarked folder counts there only if it still holds recovery files, so a remnant with other content passes for the user's data. Keeping the marker for as long as the folder exists solves both problems, because the marker is what both scans trust.

The simplest idea is to write a new marker after removeRecursively fails. I don't like it as the main mechanism, because it leaves a long window: if the program is killed halfway through a large deletion, the marker may already be gone and nobody is left to restore it. Deleting the marker last closes most of that window. At any moment before the final step, the folder on disk still says what it is, so an interrupted clean-up can be resumed just like a failed one.

So I split the removal into two stages. clearButMarker goes through the direct entries of the folder, skips the one named TempMarkerName and removes the rest. It keeps going after a failure, as the present call does, so one stubborn file does not keep the space of all the others occupied. removeMarkedFolder then deletes the marker and the empty folder, but only if the first stage reports that everything else is gone.

One gap remains between deleting the marker and deleting the folder. rmdir can fail there if the parent does not permit it, or if another program has just created a file in the folder. A folder we may write to but not list is a similar case: the listing comes back empty, the first stage sees nothing to remove, and rmdir then fails because the folder is not empty. For these cases I write the marker back. If that write fails too, the folder ends up unmarked as it does now, and I see no sensible further step.

The marker written back has to be the old one. Calling markTempFolder would record this process's id and program name, although this process never did the run. I therefore let Marker carry the bytes that readMarker got, and write those bytes again. The read is capped at 4096 bytes, which is far more than the four short lines markTempFolder produces, so our own markers come back complete. The format of the file does not change.

Writing now happens in two places, so the QSaveFile part of markTempFolder moves into a helper called writeMarker. markTempFolder builds the same four lines as before and passes them on, and it still returns false when the file cannot be opened or committed. The restored marker gets the same protection against being read half written.

Replacing a library call for the top level means I must not lose its details. The listing has to include hidden and system entries, since otherwise dangling links and dot files would stay behind and block rmdir. Links must be unlinked and never followed, so only real subfolders go to removeRecursively. That function also makes a read-only file writable and tries once more, which matters on Windows, so removeFile does the same for direct entries and for the marker. It skips that retry for links, because setting permissions would affect the target.

Take a stale folder that holds the marker, a file part.rar and a subfolder sub with one file, where sub itself is not writable. Today part.rar and the marker are deleted, sub stays, and the path is not returned; on the next start present is false and the folder is skipped for good. With the new order part.rar is deleted, sub stays, clearButMarker returns false and the marker is left untouched. The path is again not returned, but once sub is writable, the next call removes the folder and returns its path.

For a folder without obstacles the outcome is the same as now: it disappears and its path is in the result. The checks that decide which folders qualify stay as they are. The comment about symbolic links does need new wording, because it speaks of removeRecursively running on the folder itself, and that call now applies only to subfolders. The description at the top of the file should also mention that the marker goes last.

A test should pin down the blocked case on a system with Unix permissions. It can mark a folder with markTempFolder(folder, false), since this process's own id does not protect it, and add a read-only subfolder with a file in it. After the first call the result should be empty and isOwnTempFolder should be true; after permissions are restored, the second call should return the path. Such a test has to be skipped for the superuser, who is not stopped by those permissions. Comparing the marker's bytes before and after the first call would also show that its content is untouched.

@@ -2,8 +2,10 @@
  * Makes, reads and cleans up the marked work folders of Rar & Par runs. markTempFolder writes a
  * short text marker, and readMarker parses it back into a Marker that both scans below use.
  * removeStaleTempFolders deletes unfinished folders directly under a base when the process they
- * name no longer runs this program. resultFoldersInside collects folders at any depth that must
- * stay out of packing. A folder is considered only when its name matches the Tessaly_Temp pattern.
+ * name no longer runs this program. It deletes the marker last, so a folder that could not be
+ * emptied is still known as ours and is tried again at the next start. resultFoldersInside collects
+ * folders at any depth that must stay out of packing. A folder is considered only when its name
+ * matches the Tessaly_Temp pattern.
  */
 #include "rarpar/TempFolders.h"
 
@@ -47,6 +49,7 @@
     bool finished = false;
     qint64 pid = 0;
     QString program;
+    QByteArray text; // the bytes read, to write the marker back as it was
 };
 
 Marker readMarker(const QString &folder)
@@ -57,7 +60,8 @@
         return m;
     // Only the first 4096 bytes are read, and the first line must be the exact header. The
     // trailing newline leaves an empty last element, which matches none of the keys below.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    m.text = file.read(4096);
+    const QList<QByteArray> lines = m.text.split('\n');
     if (lines.isEmpty() || lines.first() != "Tessaly Poster Rar & Par folder")
         return m;
     m.present = true;
@@ -86,21 +90,68 @@
     return view.pid != 0 && view.name == m.program;
 }
 
-} // namespace
-
-bool markTempFolder(const QString &folder, bool finished)
+bool writeMarker(const QString &folder, const QByteArray &text)
 {
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half a
     // marker.
     QSaveFile file(markerPath(folder));
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    file.write(text);
+    return file.commit();
+}
+
+// Removes a file, or a link but not its target. A read-only file is made
+// writable and tried once more, as QDir::removeRecursively does.
+bool removeFile(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (QFile::remove(path))
+        return true;
+    if (entry.isSymLink() || entry.permission(QFile::WriteUser))
+        return false;
+    return QFile::setPermissions(path, entry.permissions() | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes what it can of the folder's contents except the marker; returns
+// whether nothing else is left.
+bool clearButMarker(const QString &folder)
+{
+    bool cleared = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1StringView(TempMarkerName))
+            continue;
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(entry.filePath()).removeRecursively() : removeFile(entry)))
+            cleared = false;
+    }
+    return cleared;
+}
+
+// Removes a marked folder, its marker last, so that a folder which cannot be
+// removed completely stays recognisable.
+bool removeMarkedFolder(const QString &folder, const Marker &m)
+{
+    if (!clearButMarker(folder) || !removeFile(QFileInfo(markerPath(folder))))
+        return false;
+    if (QDir().rmdir(folder))
+        return true;
+    // The folder is still there without its marker: put back the one it had.
+    writeMarker(folder, m.text);
+    return false;
+}
+
+} // namespace
+
+bool markTempFolder(const QString &folder, bool finished)
+{
     QByteArray text = "Tessaly Poster Rar & Par folder\n";
     text += finished ? "state=finished\n" : "state=running\n";
     text += "pid=" + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     text += "program=" + programName().toUtf8() + '\n';
-    file.write(text);
-    return file.commit();
+    return writeMarker(folder, text);
 }
 
 bool isOwnTempFolder(const QString &folder)
@@ -113,13 +164,15 @@
     QStringList removed;
     const QFileInfoList entries = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        // Symbolic links are skipped, so removeRecursively is never run on a linked folder.
+        // Symbolic links are skipped, so the contents of a linked folder are never removed.
         if (entry.isSymLink() || !tempName().match(entry.fileName()).hasMatch())
             continue;
         const Marker m = readMarker(entry.filePath());
         if (!m.present || m.finished || workedOnElsewhere(m))
             continue;
-        if (QDir(entry.filePath()).removeRecursively())
+        // A folder that is not completely gone is not reported; its marker lets the next start
+        // try again.
+        if (removeMarkedFolder(entry.filePath(), m))
             removed << entry.filePath();
     }
     return removed;
